Dates before year 0 come out wrong as text. The ISO and dd.mm.yyyy forms give such a year only three digits, because the minus sign uses up one place. The short form drops the sign and prints different digits, so a broken date can pass for a recent one. These years should show a minus sign plus the full digits. Text for other dates must stay the same.

A DaySerial is a plain int, so nothing in its type stops ymdFromSerial from returning a negative year, and the formatters then have to print one. formatIso and formatDmy use %04d, where the width of four includes the minus sign, so year -1 becomes -001. formatShortDmy passes the year through floorMod with 100. floorMod adds m to a negative remainder, so it returns 99 for year -1. The comment there says that floorMod keeps the last two digits of the year, which only holds from year 0 upwards.

Serial -693960 shows all of this, because it is 31 December of year -1. Today formatIso gives -001-12-31, formatDmy gives 31.12.-001 and formatShortDmy gives 31.12.99. The last text is the harmful one, because it is exactly what 31 December 1999 prints. The draw browser builds its label from formatShortDmy, so a damaged date could look like an ordinary draw there. With the change the three results are -0001-12-31, 31.12.-0001 and 31.12.-01. For a date in 2024 the year is still 2024 in the two long forms and 24 in the short one.

I want one rule for the year in all three formatters, so I put it in a small helper, yearText, next to floorMod. It prints the sign separately and then pads the magnitude to the requested number of digits. Widening the field by one for negative years would repair the two long forms, but it would leave the short form with its wrong digits. Replacing floorMod with a bare % 100 in formatShortDmy is not enough either: -100 % 100 is 0, so the sign would be lost for that year. Taking the sign from the whole year before reducing it avoids that. floorMod itself is right for a modulus and stays as it is; only its use on a year is wrong.

I also considered refusing such dates, but the formatters return a plain std::string and have no way to report an error. The draw file fuzz target calls formatShortDmy on the dates it reads, so the function should keep returning text for unusual serials. Negating the year is safe, because an int serial covers only a few million years in either direction. The 32-byte buffers also still have ample room for a year of that length plus the month and day.

A test should pin the three texts for serial -693960, and also a date in year -100, where the short form must end in -00. Year 0 deserves a case as well: serial -693594 is its last day and must still print 0000-12-31 without a sign. An ordinary date and one after year 9999 guard the unchanged side, since the long forms still print a five-digit year in full and the short form still takes its last two digits.

@@ -26,6 +26,17 @@
 
 // 25569 days lie between 30.12.1899 and 01.01.1970.
 constexpr long kEpochOffset = 25569; // 1970-01-01 as a day serial
+
+// Text of a year, zero-padded to the given number of digits. With two digits only the last two of
+// the year are kept, so 2024 gives 24. The minus sign of a year before 0 comes on top of the
+// digits, so -1 gives -0001 or -01.
+std::string yearText(int year, int digits) {
+    const int magnitude = year < 0 ? -year : year;
+    const int shown = digits == 2 ? magnitude % 100 : magnitude;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%0*d", year < 0 ? "-" : "", digits, shown);
+    return buf;
+}
 
 int floorMod(long a, int m) {
     // In C++, % keeps the dividend's sign, so -1 % 7 is -1; adding m turns it into 6.
@@ -98,22 +109,25 @@
 std::string formatIso(DaySerial serial) {
     const Ymd d = ymdFromSerial(serial);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    const std::string year = yearText(d.year, 4);
+    std::snprintf(buf, sizeof buf, "%s-%02d-%02d", year.c_str(), d.month, d.day);
     return buf;
 }
 
 std::string formatDmy(DaySerial serial) {
     const Ymd d = ymdFromSerial(serial);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
+    const std::string year = yearText(d.year, 4);
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%s", d.day, d.month, year.c_str());
     return buf;
 }
 
 std::string formatShortDmy(DaySerial serial) {
     const Ymd d = ymdFromSerial(serial);
     char buf[32];
-    // floorMod keeps the last two digits of the year, so 2024 prints as 24.
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d.day, d.month, floorMod(d.year, 100));
+    // The sign stays, so that a date before year 0 does not read like one of a recent century.
+    const std::string year = yearText(d.year, 2);
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%s", d.day, d.month, year.c_str());
     return buf;
 }
 
